The tests for the access list of an account's folder try few lists that must be turned down: a widened mask, one extra entry, a different uid and an empty value. A wrong permission on the account's, owning group's or others' entry, a narrowed mask, a group in the account's place, and cut or lengthened stored bytes go untried. Please cover these, and also pin what must stay accepted: other owner bits, and any id in entries that name no account. A start relies on this comparison, so a loosened or overly strict one should fail the tests.

The comparison under test is `kept_folder_acl_matches`, which takes the stored bytes of `system.posix_acl_access` and a uid. Its contract is that the stored value must be exactly the kept list, with two freedoms: the owner's own bits are not compared, and neither is the unused id of entries that name no account. A start depends on that answer, so both directions matter. Accepting a different list is wrong, and so is refusing a folder that is in order.

The present test gives the folder the kept list for 1234, checks that the stored bytes equal `kept_folder_acl_xattr(1234)`, and asks for 1234 and 1235. It then removes the owner's write bit, widens the mask to `m::rwx`, adds `u:1:--x`, and finally passes an empty string. These are good checks, but they touch only a few of the fields. A comparison that ignored the permissions of the others' entry, or of the owning group's, would probably still pass them.

An example makes the gap concrete. Take the text `u::rwx,u:1234:r-x,g::---,m::r-x,o::--x`. It has the right number of entries, the right account and the right mask, yet it lets everybody else enter the folder. The present test never stores such a list, so it says nothing about the answer. With the new cases this text is set on a temporary folder, and the expected answer for 1234 is false.

I want the rejected lists as a table of complete texts, each a small variation on the kept one. I could also build each variation with `setfacl -m` on top of the last state, as the mask case does now. But then each case would depend on the one before it, and `setfacl` may recalculate the mask when an entry is modified without one. Using `--set` with the mask written out gives exactly the list in the text, and the text printed on failure is the complete description of the case.

The table should hold both wider and narrower variations. The account's entry appears as `rwx` and as `r--`, and the mask appears as `--x`, because the present test only widens the mask. The case with `u:1234:rwx` under `m::r-x` is worth having even though the effective access is the same as before. The contract is about the list itself, so a comparison of effective rights would be a different function. A `g:1234:r-x` entry checks that the tag counts as well as the number, and `u:1235:r-x` checks the id from the stored side.

One more text, `u::rwx,g::---,o::---`, has no named entry and no mask. Such a list is equivalent to plain mode bits, so the kernel normally keeps no extended attribute for it, and reading it back gives an empty string. The result must be false whichever way the file system treats it. This also ties the empty-string check to a real folder.

The owner's bits deserve more than the single `chmod u-w` case. I add `u::r-x` and `u::---` as complete texts that must be accepted, since the contract leaves these bits out of the comparison altogether. The test user is root, so a folder whose owner entry is empty can still be read, changed and removed. Right after the existing owner case, I also run `chmod g-x`. On a folder with an access list, the group bits of the mode are the mask, so this turns `m::r-x` into `m::r--` and the answer must be false. `chmod g+x` then restores the mask and the answer is true again.

Some cases cannot be produced with `setfacl`, because neither it nor the kernel will store a truncated list. For those I start from the bytes of `kept_folder_acl_xattr(1234)`. The format is a header of 4 bytes followed by entries of 8 bytes, each with a tag, permissions and an id. Five entries therefore make 44 bytes, which the test asserts before it changes anything by position. Every shorter prefix must be refused, and so must the list with its last entry repeated.

The same bytes let me test the ids. Setting the id of one entry to zero must leave the answer true for the owner, the owning group, the mask and the others. For the second entry, which is the one that names the account, the answer must become false, since 0 is not 1234. At present no check fixes this freedom: the stored ids are always those the kernel wrote, so a plain byte comparison of these fields would go unnoticed.

The uid is a 32-bit field, while 1234 and 1235 both fit in 16 bits. I add 70000, whose lower 16 bits are 4464, and expect the list for 70000 to match 70000 but not 4464. I do this on the bytes alone, without `setfacl`, because a container with a limited uid range may refuse to store an id that large.

The folder tests need the reading code that is now a lambda inside the existing test, so I move it to a function in the anonymous namespace, together with one that calls `setfacl --set`. The lambda stays as a short call, so the remaining checks in that test read as they do now. The setter returns the `RunResult`, so the assertions still compare the exit code with 0. The size constants use `std::size_t`, so I include `<cstddef>` directly.

No existing expectation is dropped or weakened, and the program itself is untouched. Each new expectation follows from the documented contract or from how the kernel stores these lists. The folder cases need `setfacl`, root and a temporary directory with access list support, and the present test already needs `setfacl` and that support.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <cstddef>
 
 #include "platform/linux/process_util.hpp"
 #include "platform/linux/tun_folder_acl.hpp"
@@ -19,6 +21,11 @@
 
 const std::string kSomeDigest(64, 'a');
 
+// A stored access list: a header, then its entries, each a tag, permissions and an id.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclIdOffset = 4;  // inside an entry
+
 // Values that pass the script's checks, for a product folder inside `dir`.
 std::vector<std::string> acceptable_arguments(const fs::path& dir) {
     return {"product=" + (dir / "lib").string(), "version=2026-01-01", "uid=1000", "digest=" + kSomeDigest,
@@ -28,6 +35,18 @@
 pl::CommandOutput run_root_script(const std::vector<std::string>& arguments) {
     auto r = pl::run_command(pl::CommandSpec{"/bin/sh", {"-c", pl::tun_root_script_line(arguments)}, std::nullopt});
     return r ? *r : pl::CommandOutput{std::nullopt, "", r.error()};
+}
+
+// The access list of `path` as the kernel stores it; empty when it has none.
+std::string stored_acl(const fs::path& path) {
+    char buf[256];
+    const ssize_t n = ::lgetxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Replaces the whole access list of `path` with the one `text` describes.
+RunResult set_acl(const fs::path& path, const std::string& text) {
+    return run({"setfacl", "--set", text, path.string()});
 }
 
 }  // namespace
@@ -94,12 +113,8 @@
     EXPECT_EQ(around.before + "1234" + around.after, pl::kept_folder_acl_text("1234"));
 
     TempDir dir("ravu2-acl");
-    auto stored = [&] {
-        char buf[256];
-        const ssize_t n = ::lgetxattr(dir.path().c_str(), "system.posix_acl_access", buf, sizeof buf);
-        return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
-    };
-    ASSERT_EQ(run({"setfacl", "--set", pl::kept_folder_acl_text("1234"), dir.path().string()}).exit_code, 0);
+    auto stored = [&] { return stored_acl(dir.path()); };
+    ASSERT_EQ(set_acl(dir.path(), pl::kept_folder_acl_text("1234")).exit_code, 0);
     EXPECT_EQ(stored(), pl::kept_folder_acl_xattr(1234));
     EXPECT_TRUE(pl::kept_folder_acl_matches(stored(), 1234));
     EXPECT_FALSE(pl::kept_folder_acl_matches(stored(), 1235));
@@ -107,10 +122,57 @@
     ASSERT_EQ(run({"chmod", "u-w", dir.path().string()}).exit_code, 0);
     EXPECT_TRUE(pl::kept_folder_acl_matches(stored(), 1234));
     ASSERT_EQ(run({"chmod", "u+w", dir.path().string()}).exit_code, 0);
+    // The group bits of a folder with an access list are its mask, and that counts.
+    ASSERT_EQ(run({"chmod", "g-x", dir.path().string()}).exit_code, 0);
+    EXPECT_FALSE(pl::kept_folder_acl_matches(stored(), 1234));
+    ASSERT_EQ(run({"chmod", "g+x", dir.path().string()}).exit_code, 0);
+    EXPECT_TRUE(pl::kept_folder_acl_matches(stored(), 1234));
     // The mask widened, or one more entry: not the kept list.
     ASSERT_EQ(run({"setfacl", "-m", "m::rwx", dir.path().string()}).exit_code, 0);
     EXPECT_FALSE(pl::kept_folder_acl_matches(stored(), 1234));
-    ASSERT_EQ(run({"setfacl", "--set", pl::kept_folder_acl_text("1234") + ",u:1:--x", dir.path().string()}).exit_code, 0);
+    ASSERT_EQ(set_acl(dir.path(), pl::kept_folder_acl_text("1234") + ",u:1:--x").exit_code, 0);
     EXPECT_FALSE(pl::kept_folder_acl_matches(stored(), 1234));
     EXPECT_FALSE(pl::kept_folder_acl_matches("", 1234));
 }
+
+// A list that differs in one entry is another list, whether it gives more or
+// less; only the owner's bits are free.
+TEST(KeptFolderAcl, ADifferentEntryIsNotTheKeptList) {
+    TempDir dir("ravu2-acl");
+    const char* const refused[] = {
+        "u::rwx,u:1234:rwx,g::---,m::r-x,o::---",  // the account's permissions
+        "u::rwx,u:1234:r--,g::---,m::r-x,o::---",
+        "u::rwx,u:1235:r-x,g::---,m::r-x,o::---",  // another account
+        "u::rwx,g::---,g:1234:r-x,m::r-x,o::---",  // a group of that number
+        "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---",  // the owning group
+        "u::rwx,u:1234:r-x,g::---,m::--x,o::---",  // the mask narrowed
+        "u::rwx,u:1234:r-x,g::---,m::r-x,o::--x",  // everybody else
+        "u::rwx,g::---,o::---",                    // no account at all
+    };
+    for (const char* text : refused) {
+        ASSERT_EQ(set_acl(dir.path(), text).exit_code, 0) << text;
+        EXPECT_FALSE(pl::kept_folder_acl_matches(stored_acl(dir.path()), 1234)) << text;
+    }
+    for (const char* text : {"u::r-x,u:1234:r-x,g::---,m::r-x,o::---", "u::---,u:1234:r-x,g::---,m::r-x,o::---"}) {
+        ASSERT_EQ(set_acl(dir.path(), text).exit_code, 0) << text;
+        EXPECT_TRUE(pl::kept_folder_acl_matches(stored_acl(dir.path()), 1234)) << text;
+    }
+}
+
+// Stored bytes setfacl cannot produce: other unused ids, and a wrong length.
+TEST(KeptFolderAcl, TheStoredFormIsComparedToItsEnd) {
+    const std::string kept = pl::kept_folder_acl_xattr(1234);
+    ASSERT_EQ(kept.size(), kAclHeaderSize + 5 * kAclEntrySize);
+    for (std::size_t entry = 0; entry < 5; ++entry) {
+        std::string changed = kept;
+        changed.replace(kAclHeaderSize + entry * kAclEntrySize + kAclIdOffset, 4, 4, '\0');
+        // Only the second entry, u:1234, names an account.
+        EXPECT_EQ(pl::kept_folder_acl_matches(changed, 1234), entry != 1) << entry;
+    }
+    for (std::size_t size = 0; size < kept.size(); ++size)
+        EXPECT_FALSE(pl::kept_folder_acl_matches(kept.substr(0, size), 1234)) << size;
+    EXPECT_FALSE(pl::kept_folder_acl_matches(kept + kept.substr(kept.size() - kAclEntrySize), 1234));
+    // The whole uid counts: 70000 and 4464 have the same lower 16 bits.
+    EXPECT_TRUE(pl::kept_folder_acl_matches(pl::kept_folder_acl_xattr(70000), 70000));
+    EXPECT_FALSE(pl::kept_folder_acl_matches(pl::kept_folder_acl_xattr(70000), 4464));
+}
